Several device builders accept records that cannot mean what the level author intended, and say nothing. An unknown power-up type yields no object without a word. A power-up value or crossbow number that the device refuses is silently replaced by its default. Switches with a strange mode or missing target, bombs without a blast, fuse time or sensible resistance, and round platforms with equal or swapped limits are also built quietly. Please report these cases on stderr with the object's name, so that authors can find them. What gets built must stay the same.

The builders already have a convention for doubtful records: print a line on stderr with the class and the object's name in brackets, then build the device anyway. BuildJumpPlatformRound does this for negative speeds. The other places I am looking at do not, although their records can be just as wrong. The gap matters because the result is a device that misbehaves in play with no hint about which record caused it.

The worst case is BeginPowerUp. When PowerUp::KindOf has no row for the type id, it returns nullptr and prints nothing. The device is then simply missing from the level. The name and the type id are both at hand there, so that is the right spot for the report. The null has to stay, because the callers test for it.

The second group is setters that refuse a value. BuildValuePowerUp calls SetValue, and BuildCavernCrossbow calls SetShotCount and SetReloadTime, and the comment there already says that both may leave the default standing. From the class declarations I know that a power-up takes a value only above 0, and that the crossbow keeps 15 shots for a count of 0 and 4000 ms for a reload time of 0 or less.

I could repeat those rules as conditions in the builders, but then each rule would live in two places, and the report would be wrong as soon as a class changed its mind. Instead I ask the device afterwards what it holds, through Value(), ShotsLeft() and ReloadMs(), and compare that with the record's number. If the two differ, the setter refused, whatever its reason. One small helper, ReportRefused, does the comparison and the printing for all three.

Take a crossbow record named bow1 with a shot count of 0 and a reload time of 0. Today it becomes a crossbow with the class's defaults and stderr stays empty. With the change the same crossbow comes out, and two lines appear: "CavernCrossbow: [bow1] shot count of 0 is not taken: it keeps 15" and "CavernCrossbow: [bow1] reload time of 0 is not taken: it keeps 4000". A record with 10 shots and 2500 ms prints nothing, because the crossbow holds exactly those numbers.

The helper takes its numbers as double, which represents every int32_t and every float exactly, so the comparison cannot raise a false alarm through conversion. A NaN reload time always compares unequal and is therefore always reported. If the class happens to store the NaN, the "keeps" part prints nan, which still points the author at the right field. A negative shot count is reported only if the class refuses it, which is the meaning I want for this helper.

The third group is values that the device stores as given but that make little sense. For a switch, modes 1 and 2 are push and toggle. BeginSwitch narrows the mode to a signed byte, so a mode of 200 reaches the switch as -56 without comment. The report shows the byte as the record has it, "mode 200 is neither 1 (push) nor 2 (toggle)", since that is the number an author can look for in the level. The narrowing itself stays as it is.

The targets of a switch depend on the mode. Both real modes send the first message, so an empty first target is always worth a line, and the switch then keeps the first message it was constructed with. The second message is sent only by a toggle. Reporting a blank second target on a push switch would accuse many perfectly good records, so that check applies only when the mode is 2. A push switch with a first target and no second one therefore stays quiet.

For a bomb, the record's second radius serves as the strength, as the comment in the builder says. A radius or a strength that is not above 0 leaves it without a useful blast, and a fuse time that is not above 0 leaves nobody time to defuse it. I write these as negated comparisons so that a NaN is caught as well. A resistance of 0 can be a deliberate choice, namely a bomb that goes off at any blast, so only a resistance below 0 is reported.

A bomb record left entirely at zeros shows the effect. Today the four zeros go into the setters and stderr stays empty. Afterwards the same four zeros go in, and there are two lines, one for radius 0 and strength 0 and one for the fuse time of 0 ms. There is no third line, because the resistance of 0 passes.

For the round platform, limitA is the lower limit and limitB the upper one. The class copes with limits given in either order, so swapped limits are harmless at run time but almost certainly a typing mistake. Equal limits are more serious, because the platform has nowhere to go. These are two different messages, so I test for equality first and for the swap second. Limits of 0 and 0 give the first message, while limitA at 2 and limitB at -3 gives the second. The usual -10 and 0 gives neither.

The switch, the bomb and the round platform each need two or three checks. Written inline, these would bury the setters, so I give each of the three records an overload of one function, ReportDoubts, and let the builder make a single call. The platform's existing speed check moves into its overload, with the same condition and the same text, so that one record is not checked in two places. The power-up and crossbow reports need the finished setters, or the failed type lookup, and therefore stay in the builders.

I considered refusing or correcting such records, for example by swapping the limits or forcing the mode to 1. That would change what existing levels produce, and the convention here is to report and carry on. None of the new checks writes to a record or a device, so the arguments of the setters and their order stay as they are.

Tests should capture stderr and pin both sides of each condition. A type id without a kind gives null and one line that contains the id. A power-up value of 0 gives a line and the start value, whereas a positive value gives silence. Useful switch cases are mode 200, mode 1 with a blank second target (silent if the first target is named) and mode 2 with a blank second target (reported). For the platform, a negative speed must still give its present text, and the two limit messages must never appear together.

@@ -65,6 +65,68 @@
     return object;
 }
 
+// The reports on doubtful records. They print what a level author most likely did not mean and
+// change nothing: the values still go to the device as they are.
+
+// A setter that refuses a value does so silently, so the number the device holds afterwards is
+// compared with the record's. The rule for refusing stays with the device's class.
+void ReportRefused(const char* device, const RecordHead& head, const char* field, double given, double held)
+{
+    if (held != given)
+        std::fprintf(stderr, "%s: [%s] %s of %g is not taken: it keeps %g\n", device, head.name.c_str(), field,
+                     given, held);
+}
+
+void ReportDoubts(const SwitchRecord& record)
+{
+    const char* name = record.head.name.c_str();
+    // The mode is shown as the record has it, not as the signed byte the switch gets.
+    if (record.mode != Switch::kPushMode && record.mode != Switch::kToggleMode)
+        std::fprintf(stderr, "Switch: [%s] mode %d is neither %d (push) nor %d (toggle)\n", name, record.mode,
+                     Switch::kPushMode, Switch::kToggleMode);
+    // Both modes send the first message.
+    if (record.first.target.empty())
+        std::fprintf(stderr, "Switch: [%s] the first message names no target: it keeps the one it was made with\n",
+                     name);
+    // Only a toggle sends the second message, so a push switch may well leave its target blank.
+    if (record.mode == Switch::kToggleMode && record.second.target.empty())
+        std::fprintf(stderr, "Switch: [%s] it is a toggle, but the second message names no target\n", name);
+}
+
+void ReportDoubts(const BombRecord& record)
+{
+    const char* name = record.head.name.c_str();
+    // Written as negated comparisons so that a NaN is reported too. The second radius is the
+    // strength of the blast.
+    if (!(record.blastRadius1 > 0.0f) || !(record.blastRadius2 > 0.0f))
+        std::fprintf(stderr, "BlackPowderBomb: [%s] blast radius %g and strength %g give it no useful blast\n",
+                     name, record.blastRadius1, record.blastRadius2);
+    if (!(record.fuseTimeMs > 0.0f))
+        std::fprintf(stderr, "BlackPowderBomb: [%s] fuse time of %g ms leaves no time to defuse it\n", name,
+                     record.fuseTimeMs);
+    // A resistance of 0 may be meant: such a bomb goes off at any blast.
+    if (record.blastResistance < 0.0f)
+        std::fprintf(stderr, "BlackPowderBomb: [%s] resistance %g is below 0: the faintest blast sets it off\n",
+                     name, record.blastResistance);
+}
+
+void ReportDoubts(const JumpRoundRecord& record)
+{
+    const char* name = record.head.name.c_str();
+    // One negative speed is enough for the report.
+    if (record.loweringSpeed < 0.0f || record.raisingSpeed < 0.0f)
+        std::fprintf(stderr, "JumpPlatformRound: [%s] speeds %g and %g run backwards: it stays between its limits\n",
+                     name, record.loweringSpeed, record.raisingSpeed);
+    // limitA is the lower limit and limitB the upper one. The platform copes with swapped limits,
+    // but equal ones leave it nowhere to go.
+    if (record.limitA == record.limitB)
+        std::fprintf(stderr, "JumpPlatformRound: [%s] both limits are %g: it has no way to sink or rise\n", name,
+                     record.limitA);
+    else if (record.limitA > record.limitB)
+        std::fprintf(stderr, "JumpPlatformRound: [%s] lower limit %g is above upper limit %g: it stays between them\n",
+                     name, record.limitA, record.limitB);
+}
+
 // The messages of a switch: the first only when the record names its target, the
 // second always.
 void SetMessages(Switch& device, const SwitchRecord& record)
@@ -82,6 +144,7 @@
     // The mode is narrowed to a signed byte, so a value of 128 to 255 arrives negative: 200
     // becomes -56.
     device->SetMode(static_cast<int8_t>(record.mode));
+    ReportDoubts(record);
     return device;
 }
 
@@ -103,7 +166,12 @@
     // with null and the callers have to test for it.
     const PowerUpKind* kind = PowerUp::KindOf(typeId);
     if (!kind)
+    {
+        // The report is made here, where both the name and the id are known.
+        std::fprintf(stderr, "PowerUp: [%s] type %d is not a power-up: nothing is built\n", head.name.c_str(),
+                     typeId);
         return nullptr;
+    }
     return BeginFromRecord<PowerUp>(head, context, *kind);
 }
 
@@ -182,6 +250,7 @@
     // The value goes in before FinishPowerUp, so it is known when the state is set and the content
     // loaded.
     powerUp->SetValue(record.value);
+    ReportRefused("PowerUp", record.head, "value", record.value, powerUp->Value());
     return FinishPowerUp(std::move(powerUp), record.head, context);
 }
 
@@ -197,6 +266,7 @@
 {
     const RecordHead& head = record.head;
     auto bomb = BeginFromRecord<BlackPowderBomb>(head, context);
+    ReportDoubts(record);
     // The record's first radius is the blast radius, while its second, despite the field's name,
     // serves as the strength. All four values precede the state, which goes in last, once the bomb
     // has its content and place.
@@ -211,10 +281,13 @@
 {
     const RecordHead& head = record.head;
     auto crossbow = BeginFromRecord<CavernCrossbow>(head, context);
-    // Both setters may refuse their value and leave the default standing. The heading follows in
-    // the closing step, and the aim turns with it because nobody is at the crossbow yet.
+    // Both setters may refuse their value and leave the default standing, which is reported. The
+    // heading follows in the closing step, and the aim turns with it because nobody is at the
+    // crossbow yet.
     crossbow->SetShotCount(record.shotCount);
+    ReportRefused("CavernCrossbow", head, "shot count", record.shotCount, crossbow->ShotsLeft());
     crossbow->SetReloadTime(record.reloadTimeMs);
+    ReportRefused("CavernCrossbow", head, "reload time", record.reloadTimeMs, crossbow->ReloadMs());
     return FinishDevice(std::move(crossbow), head, context);
 }
 
@@ -222,11 +295,8 @@
 {
     const RecordHead& head = record.head;
     auto platform = BeginFromRecord<JumpPlatformRound>(head, context);
-    // One negative speed is enough for the report. It changes nothing: both speeds are passed on
-    // as they are.
-    if (record.loweringSpeed < 0.0f || record.raisingSpeed < 0.0f)
-        std::fprintf(stderr, "JumpPlatformRound: [%s] speeds %g and %g run backwards: it stays between its limits\n",
-                     head.name.c_str(), record.loweringSpeed, record.raisingSpeed);
+    // The report changes nothing: speeds and limits are passed on as they are.
+    ReportDoubts(record);
     platform->SetSinkSpeed(record.loweringSpeed);
     platform->SetRiseSpeed(record.raisingSpeed);
     platform->SetLimitB(record.limitB);
